The deletion tests check a student's rows as one total over all dependent tables. When that total is wrong, the failure shows only two numbers, so whoever reads it has to work out which table kept or lost rows. A loss in one table can also be hidden by a gain in another, and the check for filled tables before the deletion looks at the first student's total only. Please have these checks judge each table separately and name the table that is off. Deleting the dependent rows together with the guardians, while the student record stays, should be covered too.

The helper zeilenDes walks the list from TSchueler::AbhaengigeTabellen(), counts the matching rows of each entry by the known ids and adds everything to one int, starting from the student's own row. TotalDeletionRemovesEveryRowOrNothing stores that int for three students and later compares it with 0 or with the earlier value. The individual counts exist for a moment inside the loop and are then lost in the sum.

That costs most when the test fails. Suppose a deletion leaves one row in SchuelerFotos for student 1. Under the present lines the comparison reports 1 against 0, and nothing says where the row is. With one count per entry, the same fault fails on the key SchuelerFotos.Schueler_ID with 1 against 0, and the message also carries the student's id. Every other table passes silently, so the output points straight at the cause.

The sum is also weaker than it looks as a check. If student 3 lost a row in one table and gained one in another, the total would equal vorher[2] and the comparison would pass. The check before the deletion has the same problem: it asks only that vorher[0] be greater than the number of tables. With N entries, an empty photo table and two rows in the section table still give N + 1, which is greater than N. The comment there warns about tables that are empty from the start, yet the total cannot rule them out, and students 2 and 3 are not checked at all.

So I let zeilenDes return a QMap from a name to a count. The queries and the choice of bound value stay as they are; only the place where the result goes changes. The map always contains an entry for each table, including those with a count of 0, because a missing key could otherwise mean either an empty table or one that was never counted.

The key needs some care. The table name alone is not enough, because rows of guardians and rows of students may lie in the same table, separated by the PersonArt condition in zusatz. I build the key from table, column and zusatz, so that these two entries stay apart and the name in a failure message reads like the condition that was counted. The counts are added with +=, so two entries with an identical key would still be summed, just as they are today.

I considered comparing two maps directly with EXPECT_EQ. GoogleTest would then print whole containers, and it shortens long ones, while for a QMap it would probably show the values without their keys. That would bring back the search I want to get rid of. A small function, gleicheZeilen, walks the expected map and makes one expectation per key instead. It reads the actual count with -1 as the default, so a key missing from the result fails too and does not pass for an empty table.

The expected state after a successful deletion is the same set of keys with every count at 0. A second small function, geleert, derives it from the counts taken before, so no table has to be named by hand and a table added to the list later is covered at once. For the refused deletion the expected map is simply the earlier one. The check beforehand becomes a loop over all three students that requires at least 1 for each key. That is no looser than the old comparison: with one key per entry, counts of at least 1 plus the student's own row already make the total greater than the number of entries.

The fixture can now also state precisely what AbhaengigeTabellenLoeschen does when its second argument is true. The function is declared as deleting all dependent rows of the student, with the flag deciding about the guardians. That path is probably reached so far only through remove(), where the student row disappears as well. A direct call should empty each dependent table and leave exactly the student's own row, so the expected map is the emptied one with Schueler.ID set to 1.

For that case I fill student 1 and student 3 and call the function for student 1. Student 3 has to keep the counts from before, which would reveal a delete that lacks its condition on the student. I also check that no transaction is left open, since the function runs in a transaction of its own when the caller has none. The list is opened on student 1 first, in the same way as in the total deletion.

Nothing outside the test program changes, and the include for QMap is the only new header. What the tests should pin down is that each dependent table holds rows before a deletion, that each is emptied or unchanged afterwards, and that another student's rows are the same table by table. Both database kinds run through the same code, because the counting uses plain SELECT COUNT(*) statements that do not depend on the kind.

@@ -8,6 +8,7 @@
  * first.
  */
 #include <QDate>
+#include <QMap>
 #include <QSet>
 
 #include "core/db/field.h"
@@ -252,12 +253,16 @@
     // Lies far above the counter's values, 90001 for student 1, so that a generated number does
     // not pass for an access.
     static qint64 zugang(qint64 schueler) { return 90000 + schueler; }
-    // Rows of the student in all dependent tables and the student table.
-    int zeilenDes(qint64 schueler, qint64 abschnitt, qint64 leistung, qint64 erzieher)
+    // Number of rows by "Table.Column", followed by the condition on PersonArt where there is one.
+    using TZeilenzahl = QMap<QString, int>;
+    // Rows of the student in each dependent table and the student table, empty tables with 0.
+    TZeilenzahl zeilenDes(qint64 schueler, qint64 abschnitt, qint64 leistung, qint64 erzieher)
     {
         // Counts by the known ids and not by joins from the student, so rows that a deletion left
         // without their parent are still found.
-        int n = anzahl(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE ID=?"), {schueler});
+        TZeilenzahl zahlen;
+        zahlen[QStringLiteral("Schueler.ID")] =
+            anzahl(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE ID=?"), {schueler});
         for (const auto &t : TSchueler::AbhaengigeTabellen()) {
             QVariant wert = schueler;
             QString zusatz;
@@ -291,11 +296,27 @@
             case V::LehrerZugang:
                 break;
             }
-            n += anzahl(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?%3")
-                            .arg(QLatin1String(t.Tabelle), QLatin1String(t.Spalte), zusatz),
-                        {wert});
+            const QString tabelle = QLatin1String(t.Tabelle);
+            const QString spalte = QLatin1String(t.Spalte);
+            // The condition belongs to the key, since guardians and students may share a table.
+            zahlen[QStringLiteral("%1.%2%3").arg(tabelle, spalte, zusatz)] += anzahl(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?%3").arg(tabelle, spalte, zusatz), {wert});
         }
-        return n;
+        return zahlen;
+    }
+    // The same tables without any rows.
+    static TZeilenzahl geleert(TZeilenzahl zahlen)
+    {
+        for (int &n : zahlen)
+            n = 0;
+        return zahlen;
+    }
+    // Compares table by table, so that a failure names the student and the table.
+    static void gleicheZeilen(qint64 schueler, const TZeilenzahl &ist, const TZeilenzahl &soll)
+    {
+        // -1 for a key that is missing, which must not pass for an empty table.
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it)
+            EXPECT_EQ(ist.value(it.key(), -1), it.value()) << schueler << ": " << it.key().toStdString();
     }
 
     int m_zaehler = 1000;
@@ -313,12 +334,14 @@
     for (const Rows &r : alle)
         zeilenFuer(r.schueler, r.abschnitt, r.leistung, r.erzieher);
     auto zaehlen = [&](const Rows &r) { return zeilenDes(r.schueler, r.abschnitt, r.leistung, r.erzieher); };
-    int vorher[3];
+    TZeilenzahl vorher[3];
     for (int i = 0; i < 3; ++i)
         vorher[i] = zaehlen(alle[i]);
-    // One row for each table plus the student itself makes more than the number of tables. Were
-    // some tables empty from the start, a count of 0 after the deletion would prove little.
-    ASSERT_GT(vorher[0], int(TSchueler::AbhaengigeTabellen().size()));
+    // Were a table empty from the start, a count of 0 after the deletion would prove nothing
+    // about it.
+    for (const TZeilenzahl &zahlen : vorher)
+        for (auto it = zahlen.cbegin(); it != zahlen.cend(); ++it)
+            ASSERT_GE(it.value(), 1) << it.key().toStdString();
     const struct
     {
         int ziel;
@@ -347,10 +370,11 @@
         AktSchueler->LoescheTotal = false;
         AktSchueler->Automatic = false;
         EXPECT_FALSE(conn().inTransaction());
-        // Either 0 or the full earlier count: anything between would mean that the transaction was
+        // Each table is either empty or as before: a mixture would mean that the transaction was
         // kept in part.
-        EXPECT_EQ(zaehlen(alle[f.ziel]), f.verweigert ? vorher[f.ziel] : 0);
-        EXPECT_EQ(zaehlen(alle[2]), vorher[2]);
+        gleicheZeilen(alle[f.ziel].schueler, zaehlen(alle[f.ziel]),
+                      f.verweigert ? vorher[f.ziel] : geleert(vorher[f.ziel]));
+        gleicheZeilen(alle[2].schueler, zaehlen(alle[2]), vorher[2]);
         EXPECT_EQ(liste()->locate(QStringLiteral("ID"), alle[f.ziel].schueler), f.verweigert);
         EXPECT_EQ(gefragt.join(u'|').contains(u"Der Schüler konnte nicht gelöscht werden"), f.verweigert);
     }
@@ -368,6 +392,22 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerFotos WHERE Schueler_ID=1")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerLernabschnittsdaten WHERE Schueler_ID=1")),
               0);
+}
+
+TEST_P(Satzoperationen, WithGuardiansOnlyTheStudentRowStays)
+{
+    zeilenFuer(1, 10, 100, 50);
+    zeilenFuer(3, 13, 103, 53);
+    const TZeilenzahl vorher = zeilenDes(1, 10, 100, 50);
+    const TZeilenzahl andere = zeilenDes(3, 13, 103, 53);
+    listeAuf(1);
+    ASSERT_TRUE(AktSchueler->AbhaengigeTabellenLoeschen(1, true));
+    EXPECT_FALSE(conn().inTransaction());
+    // The function deletes what depends on the student, not the student.
+    TZeilenzahl soll = geleert(vorher);
+    soll[QStringLiteral("Schueler.ID")] = 1;
+    gleicheZeilen(1, zeilenDes(1, 10, 100, 50), soll);
+    gleicheZeilen(3, zeilenDes(3, 13, 103, 53), andere);
 }
 
 TEST_P(Satzoperationen, DeletingOnlyMarksAndALockedStudentStaysUnchanged)
